When a map's bookmarks cannot be opened, the log says only that they cannot be read from their path. It should also say why: the bookmarks folder could not be made, no file could be moved aside, or the fresh store would not open.

setupForMapWithIdentifier calls create_directories on bookmarksBasePath_ with an error_code named ignored, and nothing looks at that code afterwards. If the store then cannot be opened, the function logs one fixed sentence with the identifier and the path, and returns StoreState::Unreadable. A missing folder, a file that stays in the way and a fresh store that fails to open all produce that same sentence. "Cannot be read" is even misleading when the folder was never made, because there is nothing there to read.

The facts needed to tell these cases apart are already at hand. The error_code holds the system's reason, and kept, tested where the log is written, should say whether the old file was set aside; that reading of kept rests on the recovery code just before the log. I keep the error_code under the name folderError and choose a reason from the two values. I could log the folder failure right where it happens, but that would give two separate messages for one failure, and a complaint even when the store opens after all. Returning early on folderError would change the control flow, which a clearer message does not need.

The order of the tests matters. Without the folder, setting a file aside probably fails too, so folderError has to be tested first or the log would name a consequence instead of the cause. For an empty kept, I word the reason as "no file could be moved aside", which also holds if no file existed. The existing sentence stays as the beginning of the message, and the state is still Unreadable, so CBCurrentMap, which uses the returned state, gets the same value.

Take the identifier "alps" and a Documents folder without write permission. Today the message ends with the path of the store. With the change, that path is followed by ": the folder cannot be made: Permission denied" on a typical Linux system. If the folder is fine but kept is empty, the ending is ": no file could be moved aside". A test could put a regular file where the bookmarks folder belongs, then expect Unreadable and the folder reason in the log.

@@ -92,8 +92,10 @@
                            identifier->c_str());
         return storeState_;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(bookmarksBasePath_, ignored);
+    // A failure here is not logged at once: it is named as the reason if the store cannot be
+    // opened below.
+    std::error_code folderError;
+    std::filesystem::create_directories(bookmarksBasePath_, folderError);
     mapIdentifier_ = identifier;
     if (!addPersistentStoreCoordinatorWithPath(*path)) {
         // Nothing is lost: the damaged file stays beside the new store.
@@ -106,8 +108,16 @@
             storeState_ = StoreState::Open;
             return storeState_;
         }
-        NSLogWithLevel(NSLogLevel::Error, "Kelvara: the bookmarks of %s cannot be read from %s",
-                       identifier->c_str(), path->c_str());
+        // The folder is tested first: without it the later steps fail as well.
+        std::string reason;
+        if (folderError)
+            reason = "the folder cannot be made: " + folderError.message();
+        else if (!kept)
+            reason = "no file could be moved aside";
+        else
+            reason = "the old file was moved aside, but a fresh store cannot be opened";
+        NSLogWithLevel(NSLogLevel::Error, "Kelvara: the bookmarks of %s cannot be read from %s: %s",
+                       identifier->c_str(), path->c_str(), reason.c_str());
         // mapIdentifier_ stays set even though the store could not be opened.
         storeState_ = StoreState::Unreadable;
         return storeState_;
